The tests of the file-open preview check picture placement for a picture that fits the area and for one limited by its width. A picture limited by its height, or one exactly as large as the area, is not covered there. Please cover both cases, and also check in the open dialog that a bitmap too high for the preview area appears scaled down with white beside it, because a cropped or stretched preview misleads the user.

The placement checks give PicturePlacement an area of 100x80 and two pictures. The 64x48 picture keeps its size at (18, 16), and the 400x100 picture becomes 100x25 at y = 27. In the second case the width decides the scale. An implementation that always scaled a picture too large for the area to the width would satisfy both checks and still let a portrait picture run out of the area at the top and bottom.

Two more inputs close that gap. A 200x320 picture exceeds the area in both directions, but its height needs the stronger reduction: 80/320 is a quarter, while 100/200 is only a half. The expected result is QRect(25, 0, 50, 80), whereas scaling to the width would give 100x160. The other input is a picture of exactly 100x80, which must yield QRect(0, 0, 100, 80). It pins down the boundary between fitting and scaling. Both results follow from the declared contract of PicturePlacement, which centres a picture at its own size when it fits and otherwise scales it down in proportion.

The arithmetic alone does not show that the widget draws a large bitmap that way, so I also want a check through CEditFileOpenDlg. MakeBmp can build a 4-bit bitmap of 100x900, which is higher than the preview can be in a dialog resized to 900x500. I keep this in a test of its own with its own folder, so that the extra file cannot disturb the row counts another test may wait for. The information text should still give the bitmap's real size, 100 and 900, and not the scaled one.

For the pixels I avoid fixed coordinates, because the layout decides the size of the preview widget. The test renders the widget, asks PicturePlacement where the bitmap belongs in an image of that size, and probes the centre and the points two pixels outside the left and right edges. If the widget were 300x300, for example, the bitmap would be about 33 pixels wide with its left edge at 133, so the left probe would be at x = 131. An unscaled bitmap would start at x = 100 and colour that point, and a bitmap stretched across the widget would colour it too. Only proportional scaling leaves it white. The inner pixels that MakeBmp writes use palette entries 1 to 14 and its frame uses entry 0, none of which is white, so a white centre would mean that nothing was drawn.

Two assertions guard the probes. The placement must be lower than the bitmap, otherwise the test would not exercise scaling at all, and its left edge must be greater than 2, so that both outer points lie inside the image. I do not compare exact colours at the edges of the scaled bitmap, because these depend on which source pixels the fast transformation picks. The dialog needs nothing new for this, since the existing accessors and helpers are enough.

@@ -94,6 +94,11 @@
     // A wider picture is scaled down to the box width, so 400x100 becomes 100x25, placed at y =
     // (80-25)/2 = 27.
     EXPECT_EQ(edt::PicturePlacement(QSize(100, 80), QSize(400, 100)), QRect(0, 27, 100, 25));
+    // When the height needs the stronger reduction it decides: 200x320 becomes 50x80, placed at x
+    // = (100-50)/2 = 25.
+    EXPECT_EQ(edt::PicturePlacement(QSize(100, 80), QSize(200, 320)), QRect(25, 0, 50, 80));
+    // A picture of exactly the box's size fills it unscaled.
+    EXPECT_EQ(edt::PicturePlacement(QSize(100, 80), QSize(100, 80)), QRect(0, 0, 100, 80));
 
     // Pipe-separated pairs become Qt's "text (patterns)" joined by ";;"; "*.*" turns into "*" and
     // the trailing empty pair is dropped.
@@ -178,6 +183,34 @@
     // explicit Preview.
     Click(box);
     EXPECT_EQ(dlg.TextPreview()->text(), QStringLiteral("other"));
+    dlg.reject();
+}
+
+// A picture too high for the preview is scaled down in proportion, with white on both sides.
+TEST(FileOpenPreview, TallPictureIsScaledDown)
+{
+    QTemporaryDir dir;
+    const QSize picture(100, 900);
+    const QString tall = Write(dir, "tall.bmp", Bytes(dibtest::MakeBmp(picture.width(), picture.height(), 4)));
+    CEditFileOpenDlg dlg(true, {}, {}, ui::OFN_FILEMUSTEXIST, "Vše|*.*|", nullptr);
+    dlg.SetInitialFolder(dir.path());
+    dlg.resize(900, 500);
+    dlg.show();
+    dlg.Preview(tall);
+    PumpEvents();
+    EXPECT_TRUE(dlg.PicturePreview()->isVisible());
+    // The information gives the picture's own size, not the scaled one.
+    EXPECT_EQ(dlg.Information()->text(), QStringLiteral("Šířka:\t100\nVýška:\t900\nBarvy:\t16"));
+    const QImage img = Render(dlg.PicturePreview());
+    const QRect at = edt::PicturePlacement(img.size(), picture);
+    // The picture must really be scaled, and the points beside it must lie inside the image.
+    ASSERT_LT(at.height(), picture.height());
+    ASSERT_GT(at.left(), 2);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NE(img.pixel(at.center()), white);
+    // An unscaled or stretched picture would cover these two points.
+    EXPECT_EQ(img.pixel(at.left() - 2, at.center().y()), white);
+    EXPECT_EQ(img.pixel(at.right() + 2, at.center().y()), white);
     dlg.reject();
 }
 
